When the signing key opens but reading it fails, for example because the path names a directory on Linux, the error complains about the key's contents. It should say that the key cannot be read, so that operators look at the path or the disk rather than the key. Empty files should still count as malformed keys.

`fromFile` copies the file with `text << in.rdbuf()` and then tests `! in`. That insertion works on the stream buffer directly, so a failed read sets an error bit on `text`, while `in` keeps the state it had after opening. The test therefore only catches a file that did not open. If reading fails later, whatever arrived so far, possibly nothing, goes to `fromSeedText()` and is judged as a key.

Testing `text` instead is not enough. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file would look the same as a failed read. The existing comment wants an empty file to pass and be refused by `fromSeedText()`. I prefer to extract through `in` itself with `in.get (c)`, so that `in` records how the reading ended, and then to require `in.eof()`. Key files are tiny, so reading one character at a time costs nothing that matters. With a plain `std::string` as the target, the `<sstream>` include has no further use here.

Take `/etc/keys` as a directory on Linux, where opening it for reading normally succeeds with libstdc++. Today `in` still tests good, so the error begins with "signing key /etc/keys: " followed by a complaint about the contents. With the new check the first `get` fails without setting eofbit, and the error is "cannot read the signing key /etc/keys". A missing file never sets eofbit either, so it keeps that same message. An empty file sets eofbit on the first `get`, passes the check and is still refused by `fromSeedText()`.

One result changes beyond the wording: if a read breaks off after a complete key has arrived, the key is now refused, which suits a file that could not be read to its end. The check relies on the standard library reporting a read error differently from the end of the file. libstdc++ does so, but other implementations may not, and that still has to be checked. Tests should pin down the message for a missing path, an empty file and a valid key file, plus a directory on Linux.

@@ -8,7 +8,6 @@
 #include <sodium.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace vlm
 {
@@ -38,16 +37,18 @@
 std::optional<PackageSigner> PackageSigner::fromFile (const std::string& path, std::string& error)
 {
     std::ifstream in (path, std::ios::binary);
-    std::stringstream text;
-    if (in)
-        text << in.rdbuf();
-    // An empty file passes this test and is refused by fromSeedText().
-    if (! in)
+    std::string text;
+    // Extracting through `in`, not through its buffer, lets `in` record a read that fails.
+    for (char c = 0; in.get (c);)
+        text += c;
+    // Only the end of the file sets eofbit: it stays clear when the file did not open or a read
+    // failed. An empty file passes this test and is refused by fromSeedText().
+    if (! in.eof())
     {
         error = "cannot read the signing key " + path;
         return std::nullopt;
     }
-    auto signer = fromSeedText (text.str(), error);
+    auto signer = fromSeedText (text, error);
     if (! signer)
         error = "signing key " + path + ": " + error;
     return signer;
